The selection tests never use a selection with two ranges, and the SQL filter is never checked with ranges alone. A stray "or" or a value accepted from the gap between two ranges would go unnoticed and give a wrong filter. Cover range-only selections in both the SQL text and the in-memory check.

The `FilterInterval` check for `"1;3;5..9"` mixes single numbers with one range, so its expected text opens with an `in` list and the `between` follows after `or`. The neighbouring check for `"2"` has a single number and no range. Neither shows what happens when there is no `in` list at all, which is where code that joins the parts could leave a leading `or` or an empty `in ()`. On the `CheckInInclusion` side, the checks around `"5..9"` cover the bounds of one range, but a lone range has no second range to reach and no gap to fall into.

I want to pin both functions with the same selection, `"1..3;5..9"`, because the SQL filter and the in-memory check should agree on what a selection means. The number 4 is missing from it on purpose: the two ranges neither touch nor overlap, so the expected text does not depend on whether adjacent ranges might be merged. I also write the ranges in ascending order, so the checks take no position on sorting. Extending the existing tests suits this better than a new one, since each already describes the function concerned.

For `"5..9"` with the fourth argument false, the expected text is `(C.CODIGOESCRIT between 5 and 9) `, with the same parentheses and trailing space as the existing expectations. For `"1..3;5..9"` it is two `between` conditions joined by one `or`. With the fourth argument true, the same clause gains the leading ` and `. That last case matters because an `or` that escaped the parentheses would widen the condition being extended.

In the in-memory check, 1 and 3 are the bounds of the first range and 5 and 9 those of the second, so all four must be included. Testing 5 and 9 also catches a loop that gives up after the first range fails to match. The values 4 and 10 must be refused: 4 would slip through if the two ranges were treated as one span from 1 to 9. These expectations follow from the documented meaning of a selection, so the program itself should need no change.

@@ -51,6 +51,14 @@
   // by "or" inside parentheses.
   EXPECT_EQ(FilterInterval("C.CODIGOESCRIT", "1;3;5..9", {1}, false, 0),
             "(C.CODIGOESCRIT in (1,3) or C.CODIGOESCRIT between 5 and 9) ");
+  // Ranges alone leave no "in" list and no stray "or" behind, and several ranges stay inside one
+  // pair of parentheses.
+  EXPECT_EQ(FilterInterval("C.CODIGOESCRIT", "5..9", {1}, false, 0),
+            "(C.CODIGOESCRIT between 5 and 9) ");
+  EXPECT_EQ(FilterInterval("C.CODIGOESCRIT", "1..3;5..9", {1}, false, 0),
+            "(C.CODIGOESCRIT between 1 and 3 or C.CODIGOESCRIT between 5 and 9) ");
+  EXPECT_EQ(FilterInterval("C.CODIGOESCRIT", "1..3;5..9", {1}, true, 0),
+            " and (C.CODIGOESCRIT between 1 and 3 or C.CODIGOESCRIT between 5 and 9) ");
   // With the fourth argument true, the clause is prefixed by " and " to extend an existing
   // condition.
   EXPECT_EQ(FilterInterval("PE.CODIGOPESSOAFIN", "2", {1}, true, 3, -1),
@@ -68,6 +76,13 @@
   EXPECT_TRUE(CheckInInclusion(9, "5..9"));
   EXPECT_FALSE(CheckInInclusion(10, "5..9"));
   EXPECT_FALSE(CheckInInclusion(2, "1;3"));
+  // With two ranges a value may lie in either one, and the gap between them stays out.
+  EXPECT_TRUE(CheckInInclusion(1, "1..3;5..9"));
+  EXPECT_TRUE(CheckInInclusion(3, "1..3;5..9"));
+  EXPECT_FALSE(CheckInInclusion(4, "1..3;5..9"));
+  EXPECT_TRUE(CheckInInclusion(5, "1..3;5..9"));
+  EXPECT_TRUE(CheckInInclusion(9, "1..3;5..9"));
+  EXPECT_FALSE(CheckInInclusion(10, "1..3;5..9"));
   // A text value is included when it matches a listed number. Text like "x" is simply not
   // included, while a malformed selection throws.
   EXPECT_TRUE(CheckInInclusion("3", "1;3"));
